The selection screen's prototypes can't be supplied one at a time. If a template file already defines, say, the slot or the skill button, selecttemplates::Ensure builds over it. If the controller is already defined, Ensure builds none of the other pieces, even missing ones. Please make Ensure keep any selection prototype that already exists and build those that are missing, so single pieces can be restyled in data.

Ensure currently decides everything from one name. After cardtemplates::Ensure it asks Templates::Has(kController). If the controller exists, Ensure returns, and otherwise it runs all five Make functions. That rests on the assumption, stated in its comment, that this function is the only source of these prototypes, so that finding the controller proves the other four exist. But the template store also holds templates read from JSON files, and a name defined there can exist before Ensure runs.

Two starting states show the problem. If only kCardSlot is defined, Has(kController) is false, so MakeSlot runs anyway. Templates::CreatePrototype replaces any earlier prototype of the same name, and MakeSlot probably goes through it, so the supplied slot is lost. If only kController is defined, Has(kController) is true and Ensure returns with kCardButton, kSkillButton, kCardContent and kCardSlot still undefined. With the new loop, the first state keeps the slot and builds the other four pieces, while the second keeps the controller and builds the four that are missing.

The check therefore belongs to each name. I pair each template name with its Make function in a small table, kPieces, and let Ensure walk it. Five separate if statements would also work, but each would repeat the name and the function, and a new piece could easily be added without its check. Putting the check inside each Make function would mix the decision to build with the building itself. The controller refers to the other pieces by template name, so a piece that comes from a file should be picked up without any change to the controller. A TemplateRef that has already recorded a name as missing looks it up again once the template epoch changes, so a piece filled in later is still found.

The build order no longer carries meaning, because no entry stands as proof for another. I keep the present order anyway, with the controller last, so a store without any of these names is filled in the same sequence as today. cardtemplates::Ensure still runs first on each call. A repeated call now makes five Has checks instead of one, which is negligible for a setup function. Ensure does not validate a supplied piece: one that lacks a component or child its users expect is kept as it is. The comment on the table says so, because whoever writes such a template has to know it. The file's opening comment also describes the stop at the controller, so it has to change too.

A test fixture already calls selecttemplates::Ensure(), and its signature stays the same. Tests should pin down three things. With none of the five names defined, all five exist after the call. With a distinctive kCardSlot defined beforehand, Templates::Find returns that same object afterwards and the other four exist. With only kController defined beforehand, it survives and the missing four are built. A second call should leave all five prototype pointers unchanged.

@@ -4,7 +4,8 @@
  * create a placed node and put a picture or a label on it, and each Make function assembles one
  * prototype from them. The controller refers to the other pieces by template name, and its manager
  * gets handles to the panels made beside it. Ensure is the way in and may be called repeatedly,
- * because it stops once the controller prototype exists.
+ * because it builds only the prototypes whose names are not defined yet. A piece that a template
+ * file defines beforehand is therefore kept, and the rest of the screen is built around it.
  */
 #include "game/cards/select_card_templates.h"
 
@@ -216,19 +217,31 @@
     m->hintPanel.Reset(hint);
 }
 
+// A prototype of the selection screen: its template name and the function that builds it.
+struct Piece {
+    const char* name;
+    void (*make)();
+};
+// Ensure builds from this list, so a new prototype needs an entry here. A piece defined elsewhere
+// under one of these names is used as it is: it must bring the components and children that the
+// built one has, since nothing checks them.
+constexpr Piece kPieces[] = {
+    {kCardButton, MakeCardButton},
+    {kSkillButton, MakeSkillButton},
+    {kCardContent, MakeCardContent},
+    {kCardSlot, MakeSlot},
+    {kController, MakeController},
+};
+
 }  // namespace
 
-// The card prototypes are ensured first and on every call, since the controller names kCard. The
-// controller itself is built last, so finding it means the other four pieces were made too; keep
-// it last, or the early return could skip a missing one.
+// The card prototypes are ensured first and on every call, since the controller names kCard. Each
+// piece is then checked by its own name, so one that exists says nothing about the others.
 void Ensure() {
     cardtemplates::Ensure();
-    if (engine::Templates::Has(kController)) return;
-    MakeCardButton();
-    MakeSkillButton();
-    MakeCardContent();
-    MakeSlot();
-    MakeController();
+    for (const Piece& piece : kPieces) {
+        if (!engine::Templates::Has(piece.name)) piece.make();
+    }
 }
 
 }  // namespace selecttemplates
